The print tests leave common operator actions uncovered. Nothing checks that the print settings for full path, file name, page number and line number affect the pages. Nothing checks selections that begin or end inside a line. A long job is stopped only by "中止" or by closing the main window, although Escape and the progress window's close box should stop it too. Nothing prints again in the same window after a cancelled, stopped or failed attempt. Please cover these cases, and check that the job's own page count matches what is printed, so that regressions show up here.

The fixture's `print()` helper triggers the "FilePrint" action, waits for `jobFinished` and returns only the outcome. A test that uses it learns how the job ended, but not how many pages the job set out to print. `PrintJob` has `pageCount()` for exactly that, and `PrintCommand` exposes the job through `job()`. The header says that the job runs on from the event loop after `print()` returns, so the moment right after the trigger is the right time to read the count.

I store that count in a `jobPages` member of `PrintWindow` and leave the return type of `print()` alone. Returning a pair would touch each assertion that compares the outcome, for a value that only some tests want. When no job exists after the trigger, `jobPages` becomes 0, so a count from an earlier call cannot pass for a current one.

The first use is in the whole-text test, where the dialog's page count is already compared with `pages.size()`, and the page range test gets the same check. For the range case with `from` 2 and `to` 3, the present lines expect `previewPages` to be 2 while `pagesShown` is 7. The new line also expects `jobPages` to be 2. A job that took the whole listing and merely hid the unwanted pages would then fail on its own count.

`PrintSettings` has four switches that shape a page: `FullPath`, `FileName`, `Page` and `LineNo`. Their defaults are a full path, no separate file name, page numbers and line numbers. A test that never sets them therefore exercises one combination out of sixteen. If the listing ignored `LineNo`, for instance, a test with the defaults would still pass. I add a table of five combinations: the file name alone, neither name, no page numbers, no line numbers, and everything off.

The checks on the name need some care, because the full path ends with the file name. With `FullPath` on, the page contains "PRINT TEST.NC" even when `FileName` is off. The expectation for the file name is therefore `c.fullPath || c.fileName`, while the full path itself is expected exactly when `c.fullPath` is true. In the first case the page must hold "PRINT TEST.NC" but not the folder in front of it. I do not pin which row the name stands on when it is alone, because that is a layout decision that the settings do not promise.

The page marker is compared as a whole trimmed row, "- 1 -" for the first page, so a similar piece of text inside a program line cannot satisfy it. Line numbers are checked through `NumberedLines`, which must find something on a page exactly when `lineNo` is true. I also want the text itself proved whole in every combination. With numbers on, the text parts come from `NumberedLines`. With numbers off, they are the rows that equal a source line. Either way the collected list must equal `lines`, in order.

The selection cases are about offsets. `PrintRequest` carries a start and a length in UTF-8 bytes, and `PrintText` takes that part of the text and splits it at line breaks. Selections of whole lines would hide a mistake that rounds either end to a line boundary. Take a line "N40 G01 X4.0 Y-4.5 F1200" and a selection that starts at column 4: the listing must begin with "0001: G01 X4.0 Y-4.5 F1200". If the selection ends at column 7 of "N60 G01 X6.0 Y-6.5 F1200", the last printed line must read "N60 G01".

The same selection is repeated with the caret at its start, since `selectRange` takes an anchor and a caret separately. An implementation that used the caret as the start would go unnoticed as long as every selection runs forwards. Two more cases cover a part of a single line and a last line selected without its line break. The NC lines are plain ASCII, so adding a column to `lineStart()` gives a correct byte position. All cases share one `PrintWindow`, because each one sets its own selection and overwrites the same PDF.

The long job test currently loops over `byClosing` with two values: false presses "中止" and true calls `requestClose()`. The comment in the `PrintProgressForm` header promises more, namely that Escape and the close box also ask the job to stop. A third and a fourth way do not fit a bool, so I replace it with a small enum and a table with a description for `SCOPED_TRACE`. Escape is sent to the dialog with `QTest::keyClick`, and the close box is `progress->close()`, which is what a window manager's request amounts to.

Waiting for the end needs a small adjustment. The accessible press arrives as a click a moment later, so `ended.wait(10000)` is right for it. Escape and `close()` may well end the job before they return, and `QSignalSpy::wait` would then wait for a second signal that never comes and report false. The condition becomes `!ended.isEmpty() || ended.wait(10000)`. The branch that closes the main window keeps its own wait for the window to disappear and gets no additional one, so it remains as strict as it is now.

That test already spies on `progressed`, but only to know that the job is under way. The recorded arguments can say more. Each report should carry the total that the print dialog was given, and the number of pages done should never fall. Since the outcome is `Stopped`, the last number must also stay below the total. I read these values after the job has ended, when the spy still holds them although the job itself may be gone.

A stopped job leaves the earlier file alone, but that says nothing about whether the printer can be used again. The job writes under a temporary name, so it probably changes the printer's output file name for the duration and has to restore it. If that were missed after a stop, the next listing would go to the wrong place. After the three stops that leave the main window open, the test therefore prints page 1 alone and expects `Printed`, a `jobPages` of 1, a real PDF in `listing.pdf` and no partial file. The range keeps this cheap, because the document has 30000 lines.

The same question applies after a cancelled dialog and after an unwritable output. In the cancelling test the script then accepts both dialogs, and the whole text must print in the same window. In the unwritable test the printer gets the ordinary path back, the job must succeed, and the box count must still be 1, so the old failure is not reported again. These checks need only the first bytes of the file, so a `pdfWritten()` helper on the fixture looks for "%PDF", and none of the three tests comes to depend on poppler.

I considered covering what happens when "印刷" is triggered while a job is still running, and how a line wider than the paper is broken. Neither behaviour is stated by the declarations that I rely on, so a test would be fixing a guess, and I leave both out. The point that still deserves a check when this runs is the settings table. It rests on the names of the switches and on the comment in `PrintRequest`, which ties the header to the full path and its name.

@@ -107,9 +107,16 @@
     {
         QSignalSpy ended(&form()->printing(), &PrintCommand::jobFinished);
         form()->action(QStringLiteral("FilePrint"))->trigger();
+        const PrintJob* job = form()->printing().job();
+        jobPages = job ? job->pageCount() : 0;
         if (ended.isEmpty() && !ended.wait(60000))
             return std::nullopt;
         return ended.first().first().value<PrintJob::Outcome>();
+    }
+    // Whether the listing's file holds a PDF (and not what was there before).
+    bool pdfWritten() const
+    {
+        return home.read(QStringLiteral("listing.pdf")).startsWith("%PDF");
     }
     QStringList partialFiles() const
     {
@@ -122,6 +129,7 @@
     ScriptedPrintDialogs dialogs;
     QString documentPath;
     QString pdf;
+    int jobPages = 0; // the pages of the job print() started last, 0: none started
 };
 
 } // namespace
@@ -143,6 +151,7 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(PdfPages(w.pdf), pages.size());
     EXPECT_EQ(w.dialogs.pagesShown, pages.size()); // the dialog's range
+    EXPECT_EQ(w.jobPages, pages.size());
     EXPECT_EQ(w.dialogs.previewPages, pages.size());
 
     QList<QPair<QString, QString>> printed;
@@ -170,6 +179,60 @@
     EXPECT_TRUE(w.partialFiles().isEmpty());
 }
 
+// What a print setting turns off stays off every page, and the text prints
+// whole whatever the settings say.
+TEST(Printing, ThePrintSettingsChooseWhatStandsAroundTheText)
+{
+    REQUIRE_POPPLER();
+    const QStringList lines = NcLines(150);
+    struct Case
+    {
+        const char* what;
+        bool fullPath, fileName, page, lineNo;
+    };
+    const Case cases[] = {
+        {"the file name instead of the full path", false, true, true, true},
+        {"neither full path nor file name", false, false, true, true},
+        {"no page numbers", true, false, false, true},
+        {"no line numbers", true, false, true, false},
+        {"everything off", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintWindow w(lines, QStringLiteral("PRINT TEST.NC"));
+        PrintSettings& settings = w.form()->config().print;
+        settings.FullPath = c.fullPath;
+        settings.FileName = c.fileName;
+        settings.Page = c.page;
+        settings.LineNo = c.lineNo;
+        ASSERT_EQ(w.print(), PrintJob::Outcome::Printed);
+        const QStringList pages = PdfPageTexts(w.pdf);
+        ASSERT_EQ(pages.size(), w.jobPages);
+
+        QStringList text; // the document's lines as found on the pages
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(pages[p].contains(w.documentPath), c.fullPath);
+            // The full path ends with the file name.
+            EXPECT_EQ(pages[p].contains(QStringLiteral("PRINT TEST.NC")),
+                      c.fullPath || c.fileName);
+            QStringList rows;
+            for (const QString& row : pages[p].split(QLatin1Char('\n')))
+                rows.append(row.trimmed());
+            EXPECT_EQ(rows.contains(QStringLiteral("- %1 -").arg(p + 1)), c.page);
+            const auto numbered = NumberedLines(pages[p]);
+            EXPECT_EQ(!numbered.isEmpty(), c.lineNo);
+            for (const auto& line : numbered)
+                text.append(line.second);
+            for (const QString& row : rows) {
+                if (lines.contains(row)) // a line without a number
+                    text.append(row);
+            }
+        }
+        EXPECT_EQ(text, lines);
+    }
+}
+
 // A selection prints on its own, numbered from 0001, and the clipboard keeps
 // what it held.
 TEST(Printing, TheSelectionPrintsAloneWithoutTouchingTheClipboard)
@@ -198,6 +261,45 @@
     for (const QString& page : PdfPageTexts(w.pdf))
         all += NumberedLines(page).size();
     EXPECT_EQ(all, lines.size());
+}
+
+// A selection that begins or ends inside a line prints the selected part of
+// that line, whichever end of the selection the caret is at.
+TEST(Printing, ASelectionInsideLinesPrintsJustThatPart)
+{
+    REQUIRE_POPPLER();
+    const QStringList lines = NcLines(40);
+    struct Case
+    {
+        const char* what;
+        int fromLine, fromColumn;
+        int toLine, toColumn; // behind the last character selected
+        bool caretAtStart;
+        QStringList parts;
+    };
+    const QStringList across = {lines[4].mid(4), lines[5], lines[6].left(7)};
+    const Case cases[] = {
+        {"from inside a line to inside another", 4, 4, 6, 7, false, across},
+        {"the same selected backwards", 4, 4, 6, 7, true, across},
+        {"a part of one line", 4, 4, 4, 7, false, {lines[4].mid(4, 3)}},
+        {"the last line without its line break", 4, 0, 5, int(lines[5].size()), false,
+         {lines[4], lines[5]}},
+    };
+    PrintWindow w(lines);
+    NcEditor* editor = w.form()->editor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype from = editor->lineStart(c.fromLine) + c.fromColumn;
+        const qsizetype to = editor->lineStart(c.toLine) + c.toColumn;
+        editor->selectRange(c.caretAtStart ? to : from, c.caretAtStart ? from : to);
+        ASSERT_EQ(w.print(), PrintJob::Outcome::Printed);
+        EXPECT_TRUE(w.dialogs.selectionOffered);
+        ASSERT_EQ(PdfPages(w.pdf), 1);
+        QList<QPair<QString, QString>> expected;
+        for (int i = 0; i < c.parts.size(); ++i)
+            expected.append({QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), c.parts[i]});
+        EXPECT_EQ(NumberedLines(PdfPageTexts(w.pdf).first()), expected);
+    }
 }
 
 // A range of pages chosen in the print dialog prints those pages alone, each
@@ -247,6 +349,7 @@
         ASSERT_EQ(w.print(), PrintJob::Outcome::Printed);
         EXPECT_EQ(w.dialogs.pagesShown, 7);
         EXPECT_EQ(w.dialogs.previewPages, c.pages.size());
+        EXPECT_EQ(w.jobPages, c.pages.size());
         const QStringList pages = PdfPageTexts(w.pdf);
         ASSERT_EQ(PdfPages(w.pdf), c.pages.size());
         ASSERT_EQ(pages.size(), c.pages.size());
@@ -314,15 +417,41 @@
         EXPECT_FALSE(w.form()->printing().running());
         EXPECT_FALSE(QFile::exists(w.pdf));
         EXPECT_TRUE(w.window->boxes.shown().isEmpty());
+
+        // With both dialogs accepted the next time, the whole text prints.
+        w.dialogs.acceptPrint = w.dialogs.acceptPreview = true;
+        ASSERT_EQ(w.print(), PrintJob::Outcome::Printed);
+        EXPECT_EQ(w.jobPages, w.dialogs.pagesShown);
+        EXPECT_TRUE(w.pdfWritten());
     }
 }
 
 // A long job shows its progress and stops at "中止" (pressed as an
-// accessibility client does) or when the window closes: the PDF that was
-// there stays as it was, and no half file is left behind.
+// accessibility client does), at Escape, at the close box of the progress
+// window or when the main window closes: the PDF that was there stays as it
+// was, and no half file is left behind. A main window still open prints again.
 TEST(Printing, ALongJobStopsAndLeavesTheEarlierFileAsItWas)
 {
-    for (bool byClosing : {false, true}) {
+    enum class StopBy
+    {
+        Button,
+        Escape,
+        CloseBox,
+        MainWindow
+    };
+    struct Case
+    {
+        const char* what;
+        StopBy by;
+    };
+    const Case cases[] = {
+        {"the stop button", StopBy::Button},
+        {"Escape", StopBy::Escape},
+        {"the close box of the progress window", StopBy::CloseBox},
+        {"closing the main window", StopBy::MainWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PrintWindow w(NcLines(30000));
         {
             QFile earlier(w.pdf);
@@ -338,13 +467,29 @@
         ASSERT_TRUE(progress && progress->isVisible());
         EXPECT_GT(progress->ProgressBar1->value(), 0);
         ASSERT_EQ(w.partialFiles().size(), 1);
-        if (byClosing) {
+        if (c.by == StopBy::MainWindow) {
             w.form()->requestClose();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form()->isVisible(); }, 10000));
         } else {
-            ASSERT_TRUE(PressAccessible(progress, QStringLiteral("中止")));
-            ASSERT_TRUE(ended.wait(10000)); // the press comes as a click a moment later
-        }
+            if (c.by == StopBy::Button) {
+                ASSERT_TRUE(PressAccessible(progress, QStringLiteral("中止")));
+            } else if (c.by == StopBy::Escape) {
+                QTest::keyClick(progress, Qt::Key_Escape);
+            } else {
+                progress->close();
+            }
+            // The button's press comes as a click a moment later; the other
+            // ways may have ended the job already.
+            ASSERT_TRUE(!ended.isEmpty() || ended.wait(10000));
+        }
+        // Every report counted on towards the pages the dialog showed.
+        int pagesDone = 1;
+        for (const QList<QVariant>& report : progressed) {
+            EXPECT_GE(report[0].toInt(), pagesDone);
+            EXPECT_EQ(report[1].toInt(), w.dialogs.pagesShown);
+            pagesDone = report[0].toInt();
+        }
+        EXPECT_LT(pagesDone, w.dialogs.pagesShown);
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended.first().first().value<PrintJob::Outcome>(), PrintJob::Outcome::Stopped);
         EXPECT_FALSE(w.form()->printing().running());
@@ -353,6 +498,18 @@
         EXPECT_EQ(earlier.readAll(), QByteArray("the listing printed yesterday"));
         EXPECT_TRUE(w.partialFiles().isEmpty());
         EXPECT_TRUE(w.window->boxes.shown().isEmpty()); // a file job stopped: nothing to tell
+        if (c.by == StopBy::MainWindow)
+            continue;
+
+        // The printer is free again: the next job writes the chosen file.
+        w.dialogs.inPrintDialog = [](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, 1);
+        };
+        ASSERT_EQ(w.print(), PrintJob::Outcome::Printed);
+        EXPECT_EQ(w.jobPages, 1);
+        EXPECT_TRUE(w.pdfWritten());
+        EXPECT_TRUE(w.partialFiles().isEmpty());
     }
 }
 
@@ -379,6 +536,12 @@
     ASSERT_EQ(w.window->boxes.shown().size(), 1);
     EXPECT_TRUE(w.window->boxes.shown().first().text.contains(pdf));
     EXPECT_EQ(w.form()->printing().printer().outputFileName(), pdf); // the choice is kept
+
+    // A file that can be written prints after all, with no further box.
+    w.form()->printing().printer().setOutputFileName(w.pdf);
+    ASSERT_EQ(w.print(), PrintJob::Outcome::Printed);
+    EXPECT_TRUE(w.pdfWritten());
+    EXPECT_EQ(w.window->boxes.shown().size(), 1);
 }
 
 // A PDF printed over an earlier one through a link: the link stays, and the
